Some mbuf operations ask for memory that they could do without, and so they can fail for no good reason. m_pullup takes a fresh buffer when the front of the head has been trimmed, even though the head's own storage is big enough, and it drops the packet if that allocation fails. m_from_bytes allocates a scratch list for each packet and can throw, although its contract is nullptr when memory is short. m_to_bytes may reallocate its result as it copies. Please make these three ask for no more memory than the job needs, with packet contents and buffer splits unchanged.

The three functions share one weakness: each requests memory beyond what its result requires. In m_pullup and m_from_bytes this also adds a way to fail. An extra allocation in m_pullup can cost a packet, and one in m_from_bytes can raise an exception that its declaration does not mention. m_to_bytes only does extra work, but the cause is the same, so I treat all three together.

In m_pullup, the `room` test measures from m_data to the end of the storage. Whatever has been trimmed off the front therefore counts as lost, and the comment there says so. When the test fails, the code calls mbuf_alloc for a new head, moves the packet header over and gathers everything from the old head onwards. If mbuf_alloc returns nullptr, the whole chain is freed and the caller has lost the packet.

Take the numbers from that comment. The head is a 2048-byte buffer with m_data advanced by 100 and m_len at 500, the next buffer holds 1600 bytes, and the caller wants 1960. Only 1948 bytes remain after m_data, so `room` is false. The present code allocates a second 2048-byte buffer, copies 500 bytes from the old head and then 1460 from the next buffer. Yet the old head has 2048 bytes of storage and could have held all 1960.

The better answer is to slide the 500 bytes down to m_buf and carry on with the same head. After the slide, m_data equals m_buf, need is 1460, and the gathering loop fills the head from the next buffer, which keeps its last 140 bytes. The move costs no more than the copy into a fresh head did, since those same 500 bytes were copied anyway. What disappears is the allocation, and with it the chance of losing the packet.

This works for every head with storage of its own, because the standard size of 2048 is both the longest prefix a pull-up can make and the smallest storage such a buffer has. Larger buffers have more. So once the data starts at m_buf, there is always space for len bytes, and I need no third case. That link between the two limits is easy to break by accident, for instance by introducing a smaller buffer size, so I record it next to MBUF_STD_SIZE.

A wrapped buffer has to stay different. The contract of m_wrap is that pull-ups never write into the caller's memory, so sliding or appending there is ruled out, however much space there seems to be. For m_ext other than nullptr I keep the new head, the transfer of m_flags and m_pkthdr, and the freeing of the chain when mbuf_alloc fails. I put this step in a helper that also links the new head in front of the old one, so both cases start gathering from head->m_next.

The slide needs memmove and not memcpy. With 100 bytes trimmed and 500 left, the source range starts at offset 100 and the destination at 0, so they overlap. I slide only when the tail space is too short. If the head already has room behind its data, moving bytes would be wasted work, and m_data can stay where it is, as it does today.

One thing does change for a caller: in the trimmed case m_pullup now returns the pointer it was given instead of a new head. The declaration promises only a "perhaps new" head, and callers already have to continue with the returned pointer. Pointers into the old data must still be fetched again, because the bytes may have moved. That was already necessary when the old head was drained and freed, so the slide adds no new rule.

In m_from_bytes, the `cuts` vector is filtered, sorted, stripped of duplicates and then given len as its last element. That final push_back happens even when splits is empty, so a plain 64-byte packet costs a heap allocation besides its mbuf. If operator new throws there, the caller gets std::bad_alloc, while the declaration says nullptr when memory is short. The socket node builds packets from client bytes with this function; whether its caller catches the exception still has to be checked, but the function should not depend on that.

The sorted list is not really needed, because the loop uses only one boundary at a time. I can find the end of the buffer that begins at start by scanning splits for the smallest offset that is greater than start and less than len, falling back to len. A strict comparison with start rejects zero and duplicates, and starting the search from len rejects offsets at or past the end. For len 10 and splits {4, 4, 0, 12}, the first scan gives 4 and the second gives 10, so the buffers hold 4 and 6 bytes, exactly as the present cuts {4, 10} produce.

The length-zero case decides the shape of the loop. Today the final cut guarantees one empty buffer, and the code after the loop dereferences head without a test. A loop that tests start < len first would leave head null there. I use do and while, so for len 0 the scan returns 0, one buffer with m_len 0 is made, and the loop ends. The order and the sizes of the mbuf_alloc calls stay the same, so fault injection on that kind counts the same steps here.

The price is one pass over splits for each buffer, which is quadratic in the number of cuts where sorting was not. I accept that because a packet is normally cut into a handful of pieces, and most callers pass no splits at all. A fixed-size array on the stack would avoid the repeated passes, but it would put a limit on the number of splits that the interface does not have. Sorting the caller's vector in place is impossible, since it is a const reference.

In m_to_bytes, the result starts empty and grows with each insert. With buffers of 4 and 6 bytes, the first insert allocates for 4 and the second has to grow to 10. Summing m_len over the chain first and reserving 10 makes it one allocation. I sum the buffers instead of reading m_pkthdr.len, because that field is valid only in a packet head and the function accepts any chain. It still throws when that one allocation fails, as a function returning a vector must.

A test should trim 100 bytes from a head with its own storage, arm fault::mbuf_alloc for the next allocation and pull up to 1960. It should get the same head back, find the bytes intact and see the fault still pending. The same fault on a wrapped head that is too short must still return nullptr and run free_fn once. For m_from_bytes, I would pin the split example, the empty packet, and unsorted splits such as {7, 3}, which for len 10 must give 3, 4 and 3 bytes.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every buffer on the mbuf_cache list has exactly this much storage, because the list records no
-// sizes. It is also the longest prefix m_pullup can make contiguous.
+// sizes. It is also the longest prefix m_pullup can make contiguous, and no buffer with storage of
+// its own has less, so such a head can always hold the prefix once its data starts at m_buf.
 constexpr int MBUF_STD_SIZE = 2048;
 constexpr int MBUF_MAX_SIZE = 1 << 20;
 
@@ -88,6 +89,43 @@
 	}
 	count_alloc(s);
 	return &b->m;
+}
+
+// Makes the storage from m_data on at least `len` bytes long, by moving the data down to m_buf if
+// bytes trimmed off the front are in the way. Only for a buffer with storage of its own, and for a
+// len of at most MBUF_STD_SIZE.
+inline void make_room(struct mbuf *m, int len)
+{
+	if ((m->m_buf + m->m_size) - m->m_data >= len)
+		return;
+	// The two ranges overlap when fewer bytes were trimmed than are left.
+	std::memmove(m->m_buf, m->m_data, static_cast<size_t>(m->m_len));
+	m->m_data = m->m_buf;
+}
+
+// Puts an empty buffer in front of the chain and moves the packet header to it. Returns the new
+// head, or nullptr with the chain left as it was.
+struct mbuf *prepend_head(struct mbuf *m)
+{
+	struct mbuf *head = mbuf_alloc(MBUF_STD_SIZE);
+	if (head == nullptr)
+		return nullptr;
+	head->m_flags = m->m_flags;
+	head->m_pkthdr = m->m_pkthdr;
+	head->m_next = m;
+	m->m_flags &= ~M_PKTHDR;
+	return head;
+}
+
+// Where the buffer that starts at offset `start` of a packet ends: at the smallest split after
+// start, or at len when no split lies between the two. Splits may come in any order.
+size_t next_cut(const std::vector<size_t> &splits, size_t start, size_t len)
+{
+	size_t end = len;
+	for (size_t s : splits)
+		if (s > start && s < end)
+			end = s;
+	return end;
 }
 
 // Frees one buffer (not the rest of its chain).
@@ -170,24 +208,21 @@
 	if (m->m_len >= len)
 		return m;
 	struct mbuf *head = m;
-	struct mbuf *from = m->m_next;
-	// Room runs from m_data to the end of the storage, so bytes trimmed off the front are not
-	// regained: with m_data advanced by 100 in a 2048-byte buffer, a pull-up to 1960 needs a new
-	// head.
-	bool room = m->m_ext == nullptr && (m->m_buf + m->m_size) - m->m_data >= len;
-	if (!room) {
-		// A new head takes the packet header; the old one becomes the
-		// first buffer to gather from.
-		head = mbuf_alloc(MBUF_STD_SIZE);
+	if (m->m_ext != nullptr) {
+		// The caller's buffer is never written to. A new head takes the
+		// packet header; the old one becomes the first buffer to gather
+		// from.
+		head = prepend_head(m);
 		if (head == nullptr) {
 			m_freem(m);
 			return nullptr;
 		}
-		head->m_flags = m->m_flags;
-		head->m_pkthdr = m->m_pkthdr;
-		m->m_flags &= ~M_PKTHDR;
-		from = m;
-	}
+	} else {
+		// With m_data advanced by 100 in a 2048-byte buffer, 1948 bytes are left behind it, so a
+		// pull-up to 1960 first moves the data down. No allocation is needed here.
+		make_room(m, len);
+	}
+	struct mbuf *from = head->m_next;
 	// With 10 bytes in the head, 30 in the next buffer and len 20, need is 10; the next buffer
 	// keeps its last 20 bytes and stays linked. A new head starts empty, so need is then all of
 	// len.
@@ -292,20 +327,15 @@
 	const char *p = static_cast<const char *>(data);
 	if (len > static_cast<size_t>(MBUF_MAX_SIZE))
 		return nullptr;
-	std::vector<size_t> cuts;
-	// Cuts at 0, at or past the end, and duplicates would make empty buffers. For len 10, splits
-	// {4, 4, 0, 12} leave cuts {4, 10}, giving buffers of 4 and 6 bytes. With len 0 the final cut
-	// still yields one empty buffer, so head is never null after the loop.
-	for (size_t s : splits)
-		if (s > 0 && s < len)
-			cuts.push_back(s);
-	std::sort(cuts.begin(), cuts.end());
-	cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-	cuts.push_back(len);
-
+	// Only the buffers themselves are allocated, so a shortage always shows as nullptr and never
+	// as an exception. next_cut passes over splits at 0, at or past the end, and duplicates, which
+	// would make empty buffers: for len 10, splits {4, 4, 0, 12} give buffers of 4 and 6 bytes.
+	// With len 0 the body still runs once and makes one empty buffer, so head is never null after
+	// the loop.
 	struct mbuf *head = nullptr, *tail = nullptr;
 	size_t start = 0;
-	for (size_t end : cuts) {
+	do {
+		size_t end = next_cut(splits, start, len);
 		int n = static_cast<int>(end - start);
 		struct mbuf *m = mbuf_alloc(n);
 		if (m == nullptr) {
@@ -321,7 +351,7 @@
 			tail->m_next = m;
 		tail = m;
 		start = end;
-	}
+	} while (start < len);
 	head->m_flags |= M_PKTHDR;
 	head->m_pkthdr.len = static_cast<int>(len);
 	return head;
@@ -329,7 +359,12 @@
 
 std::vector<uint8_t> m_to_bytes(const struct mbuf *m)
 {
+	// Summed over the buffers, since m_pkthdr.len is valid only in the head of a packet.
+	size_t total = 0;
+	for (const struct mbuf *n = m; n != nullptr; n = n->m_next)
+		total += static_cast<size_t>(n->m_len);
 	std::vector<uint8_t> out;
+	out.reserve(total);
 	for (; m != nullptr; m = m->m_next)
 		out.insert(out.end(), m->m_data, m->m_data + m->m_len);
 	return out;
